The strong probable-prime test takes five arguments, and four of them (the Montgomery arithmetic, `n`, `d` and `shift`) describe the same number. `isPrime64` has to work out the split of `n - 1` itself and pass matching pieces, and nothing ties them together. Inside the test, the comparison with minus one is also written twice. Please restructure this so that what the test needs is derived from `n` in one place, the caller supplies only the base per round, and the minus-one check appears once. `isPrime64` must return the same answers as today.

`passesStrongTest` takes `mod`, `n`, `base`, `d` and `shift`, but only `base` changes from one call to the next. The other four all follow from `n`: `mod` is built from it, and `d` and `shift` come from dividing `n - 1` by two until it is odd. `isPrime64` does that division in its own body, builds the `Montgomery` object beside it, and passes everything along for each witness base. The signature would accept a `d` that belongs to another number, or `d` and `n` swapped, because both are `std::uint64_t`. Only the comment above the function states how the values must relate.

The body has a smaller repetition. It compares `x` with `mod.minusOne()` straight after the power, together with the check for one, and then compares again after each squaring in a loop that starts at 1. The rule is really a single one: `x` must be one at the start, or minus one at one of `shift` successive positions. Splitting the first position from the rest hides that and makes the starting index look odd.

I want a small class, `StrongTest`, that is constructed from `n` alone and holds the `Montgomery` object, `d_` and `shift_`. Its `passes` method takes only the base. The constructor does the halving, so the relation `n - 1 = d * 2^shift` is established where it is used. `isPrime64` then keeps the part it should own, which is going through `kWitnessBases` and stopping at the first failure. Putting `d` and `shift` into `Montgomery` would also shorten the argument list, but they belong to the primality test and not to modular arithmetic, so I keep that class free of them.

The test now uses `n` directly only for `base % n == 0`. I can drop that use, because `toForm` already reduces its argument modulo `n` and multiplies by a power of 2^64. For odd `n`, 2^64 is invertible, so the form is 0 exactly when `n` divides `x`. This needs `multiply` to return a fully reduced residue, and the existing equality comparisons with `one()` and `minusOne()` already depend on that. The property is not obvious from the name `toForm`, so I state it in a comment there.

The input 14089 with base 28178 exercises this case, since 28178 is twice 14089. Today `base % n` is 0 and the function returns true before computing any power. With the new code, `toForm` reduces 28178 to 0, the product with `rSquared_` is 0, and `passes` returns true at the same point. That result only means that this base says nothing. 14089 is 73 times 193, so another base has to reject it.

For the loop, take 2809, which is 53 squared and so is not caught by `n < 53 * 53`. Here `n - 1` is 2808, which gives `d` = 351 and `shift` = 3. The present code checks minus one after the power and then after two squarings, at `i` = 1 and `i` = 2. The new loop checks at `i` = 0, 1 and 2, squaring after each check, so it inspects the same three values. Base 2 fails in both versions and the number is reported composite.

The difference is that a failing base now costs one extra squaring, whose result is discarded. That is small next to the exponentiation that precedes it, and a base that passes does no extra work. I accept it in exchange for a loop that states the rule directly. When `shift` is 1, as for the prime 2819, the old loop body does not run at all, while the new one runs once and makes the check that used to stand before the loop. `shift_` is at least 1 for every odd `n` above 1, so that check cannot be skipped.

A test should pin down the answers of `isPrime64`, as the class stays internal. I would cover 2809 and 14089 as composites, 2819 as a prime with a single halving, and 65537 as a prime where `d` is 1 and `shift` is 16. Together they cover the shortest loop and a long one, but not a base that is a multiple of `n`, since base 2 already rejects 14089.

@@ -22,6 +22,7 @@
         one_ = (0 - n) % n;  // 2^64 mod n
         rSquared_ = static_cast<std::uint64_t>(static_cast<Wide>(one_) * one_ % n);
     }
+    // The form of x; it is 0 exactly when n divides x, since 2^64 is invertible mod n.
     std::uint64_t toForm(std::uint64_t x) const { return multiply(x % n_, rSquared_); }
     std::uint64_t one() const { return one_; }
     std::uint64_t minusOne() const { return n_ - one_; }
@@ -56,17 +57,32 @@
     std::uint64_t n_, inverse_, one_ = 0, rSquared_ = 0;
 };
 
-// The strong probable-prime test of odd n > 47 to `base`, with n - 1 = d * 2^shift.
-bool passesStrongTest(const Montgomery& mod, std::uint64_t n, std::uint64_t base, std::uint64_t d, int shift) {
-    if (base % n == 0) return true;
-    std::uint64_t x = mod.power(mod.toForm(base), d);
-    if (x == mod.one() || x == mod.minusOne()) return true;
-    for (int i = 1; i < shift; ++i) {
-        x = mod.multiply(x, x);
-        if (x == mod.minusOne()) return true;
+// The strong probable-prime test of one odd n > 47, with n - 1 = d * 2^shift.
+class StrongTest {
+public:
+    explicit StrongTest(std::uint64_t n) : mod_(n), d_(n - 1) {
+        for (; d_ % 2 == 0; d_ /= 2) ++shift_;
     }
-    return false;
-}
+
+    // Whether n passes to `base`; a multiple of n says nothing and counts as a pass.
+    bool passes(std::uint64_t base) const {
+        const std::uint64_t form = mod_.toForm(base);
+        if (form == 0) return true;
+        std::uint64_t x = mod_.power(form, d_);
+        if (x == mod_.one()) return true;
+        // x runs through base^(d * 2^i); one of them has to be -1.
+        for (int i = 0; i < shift_; ++i) {
+            if (x == mod_.minusOne()) return true;
+            x = mod_.multiply(x, x);
+        }
+        return false;
+    }
+
+private:
+    Montgomery mod_;
+    std::uint64_t d_;
+    int shift_ = 0;
+};
 
 }  // namespace
 
@@ -76,12 +92,9 @@
     }
     if (n < 2) return false;
     if (n < 53 * 53) return true;
-    std::uint64_t d = n - 1;
-    int shift = 0;
-    for (; d % 2 == 0; d /= 2) ++shift;
-    const Montgomery mod(n);
+    const StrongTest test(n);
     for (const std::uint64_t base : kWitnessBases) {
-        if (!passesStrongTest(mod, n, base, d, shift)) return false;
+        if (!test.passes(base)) return false;
     }
     return true;
 }
